The command line takes only exact file names as targets. A name such as `src\*.vbp` is looked up literally and refused, although Windows' own shell hands such names to the program unexpanded. Checking a folder of projects therefore means typing each one or keeping a list file.

Let `*` and `?` in the file name part of a target, with its .vbp, .vbg or .vbc extension spelled out, stand for the matching files, letter case aside and in name order. A pattern without matches stays an error, an existing file with exactly that name is still taken itself, and an error in a matched file names that file.

`load()` walks the paths it is given and hands each one straight to `loadOne()`, so one argument gives one target. Nothing on that way treats `*` or `?` as special. A POSIX shell hides this, because it usually expands the pattern before the program starts, but cmd.exe passes `src\*.vbp` through as typed.

Take a folder `src` holding `b.vbp` and `A.VBP`, and the argument `src\*.vbp`. In the present lines `WinPath::extension` gives "vbp", so the kind check lets the text pass, and then `PathLookup::locate` is asked for a file whose name is literally `*.vbp`. There is none, so the target is probably refused as a missing file, and `aboutTarget` puts the pattern into the message. With expansion the same argument gives two targets, `src\A.VBP` and `src\b.vbp`, in that order.

The right place for this is `load()`, before `loadOne()`. A `CliTarget` holds one path, and whatever takes the loaded targets already accepts any number of them. If I expanded later, during the analysis or when the project paths are collected, I would have to do it in more than one place, and the checks made up front would not cover the files found. Expanding first means that each matched file goes through the same checks as one typed by hand.

The obvious tool is `QDir::entryList` with a name filter, but its wildcard syntax also gives `[` and `]` a meaning. Both are ordinary characters in Windows file names, so `Copy[1]*.vbp` would be read as a set and miss the file the user means. I therefore build the rule myself. `QRegularExpression::escape` neutralises the whole name, and then only the escaped `*` and `?` are turned back into `.*` and `.`. The rule is anchored at both ends, so `a?.vbp` accepts `ab.vbp` but not `xab.vbp` or `ab.vbp.bak`.

Matching ignores letter case, because the paths here follow Windows rules and `A.VBP` must answer to `*.vbp` on Linux too. The order needs a decision as well, since a plain directory listing promises none that I want to depend on. I sort without regard to case and break ties by the exact text, so that `A.vbp` and `a.vbp`, which can stand side by side on a case-sensitive file system, always come in the same order. Stable order matters because rows are printed in target order.

Only the last component is expanded. A wildcard in a folder name would need a recursive search and raises questions about depth that nobody has to answer for the common case. For `src*\a.vbp` the name part is `a.vbp`, which has no wildcard, so the text goes to `loadOne()` unchanged and is treated as it is now.

The extension has to be written out. The kind check refuses a name without a known extension before the disk is asked, and I want `*` or `*.vb?` to keep running into that refusal instead of quietly picking up whatever lies in a folder. For that, both the expansion and `loadOne()` need the same answer to whether a name is a target by its extension. I move that test into `isTargetName`, with `isListName` for the one kind that is compared separately, so the two places cannot drift apart. The error number 5 and its text remain as they are.

On Linux a file can really be called `a*.vbp`, and today it can be given as a target. Expanding it blindly would add `ab.vbp` to what the user asked for. So `expand` first asks `PathLookup::locate` for the text as it stands, and when something is there, the path is returned alone. The check costs one look-up, and only for names that contain a wildcard.

When nothing matches, `expand` returns the text itself and not an empty list. This is the case to be careful with: an empty expansion would let a mistyped pattern produce no targets and so look like a successful run over nothing. With the pattern passed on, `loadOne()` refuses it just as it does now. The same path covers a folder that does not exist. There I must not build a `QDir` from the empty result of `locateFolder`, because an empty `QDir` path means the current folder and would match the wrong files.

The paths of the matches are made from the folder part exactly as typed, plus the name as the directory stores it. `src\*.vbp` thus gives `src\A.VBP` and not an absolute native path, which keeps messages and rows in the form the user wrote. For a bare `*.vbp` the folder part is empty, so the listing uses the current folder and the results are bare names. The folder part carries its trailing separator into `locateFolder`. That function probably collapses it, but this still has to be checked.

The error handling needs the matched path and not the argument. `aboutTarget` strips a leading "name:" from a description when that name equals the target it is given, and a list's own check names the file it was passed. If `*.vbc` matches `a.vbc` and that list has a bad count, passing the pattern would give a message that says `*.vbc` and then repeats `a.vbc` inside the reason. So the try block sits inside the inner loop and passes the file found. One bad match still fails the whole load, which is the existing rule for targets.

`QDir::Files` leaves out folders, so a directory named `old.vbp` is not drawn in by a pattern, and without the hidden flag names starting with a dot are skipped too. A file without read permission is still listed and then meets the checks in `loadOne()`. I think that is right, because silently dropping it would give an incomplete analysis. A project that is both named and matched becomes two targets, just as it does today when it is typed twice.

Callers see one difference: the loaded list can be longer than the list of paths. The order command passes the loaded targets to `projectPaths`, and the output-files code does so one target at a time, so neither seems to pair a target with its argument. A command that insists on a single argument still has to be checked for what it should do when a pattern gives several targets.

A test should set up a temporary folder with `b.vbp`, `A.VBP`, a text file and a subfolder named `c.vbp`, load `*.vbp` below it and expect exactly the two projects in the order `A.VBP`, `b.vbp`. Further cases are a `?` that matches one character only, a name with brackets, a pattern without matches that still throws, and a bad list found through `*.vbc` whose message names the list. On Linux, a file literally called `a*.vbp` beside `ab.vbp` should give one target.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths given on the command line into checked targets and runs the analysis over their
- * projects. load() reads the lists and groups up front and throws at the first bad one; read()
- * wraps it and tells the error on `err`. analyse() takes the loaded targets, starts the output log
+ * projects. load() puts the matching files in place of a name with "*" or "?", reads the lists and
+ * groups up front and throws at the first bad one; read() wraps it and tells the error on `err`.
+ * analyse() takes the loaded targets, starts the output log
  * afresh and passes one row after another to `onRow`, or collects them all first when the cascade
  * is asked for. Lists are walked by the count settled at loading, both here and in projectPaths().
  */
@@ -19,10 +20,27 @@
 #include "projectlist/ProjectGroupFile.h"
 #include "projectlist/ProjectListFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
+
+// Lower case makes "A.VBC" a list too.
+bool isListName(const QString& path)
+{
+    return WinPath::extension(path).toLower() == QLatin1String("vbc");
+}
+
+// Whether the extension alone makes the path a project, group or list file.
+bool isTargetName(const QString& path)
+{
+    return isListName(path) || ProjectGroupFile::isGroup(path) ||
+           WinPath::extension(path).toLower() == QLatin1String("vbp");
+}
 
 // Gives the error one form and keeps its number and source. For target a.vbc, "a.vbc: bad count"
 // loses its prefix and becomes "could not read a.vbc: bad count", so the name is not told twice.
@@ -38,16 +56,13 @@
 
 CliTarget loadOne(const QString& path)
 {
-    // Lower case makes "A.VBC" a list too. The kind is settled by name alone, before the disk is
-    // asked, so a wrong extension is reported even for a file that does not exist.
-    const QString extension = WinPath::extension(path).toLower();
+    // The kind is settled by name alone, before the disk is asked, so a wrong extension is
+    // reported even for a file that does not exist.
     const QString source = QStringLiteral("CliTargets");
-    if (extension != QLatin1String("vbc") && extension != QLatin1String("vbp") &&
-        !ProjectGroupFile::isGroup(path))
+    if (!isTargetName(path))
         throw MareldoError(
             5, source, QStringLiteral("not a project (.vbp), group (.vbg) or list (.vbc) file"));
-    CliTarget target{
-        path, extension == QLatin1String("vbc"), ProjectGroupFile::isGroup(path), {}, {}};
+    CliTarget target{path, isListName(path), ProjectGroupFile::isGroup(path), {}, {}};
     // The located path serves only the checks here; the target keeps the path as given, which is
     // what messages and later reads use.
     const QString onDisk = PathLookup::locate(path);
@@ -72,6 +87,52 @@
     return target;
 }
 
+// The rule a whole file name must meet, letter case aside. Only "*" and "?" are wildcards: "["
+// and "]" are ordinary characters in a Windows name, but enclose a set in QDir's name filters.
+QRegularExpression wildcardRule(const QString& name)
+{
+    // escape() puts a backslash before the wildcards too, so they are found in that form.
+    QString rule = QRegularExpression::escape(name);
+    rule.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    rule.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(rule),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The files a path with wildcards in its last component stands for, in name order, each with the
+// folder as it was given. Any other path comes back alone, and so does a pattern that matches
+// nothing: loadOne() then refuses it as a missing file.
+QStringList expand(const QString& path)
+{
+    const QString name = WinPath::fileNamePart(path);
+    const bool hasWildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    // Outside Windows a file may really bear such a name; it is then the one that is meant.
+    if (!hasWildcard || !isTargetName(path) || !PathLookup::locate(path).isEmpty())
+        return QStringList{path};
+    const QString prefix = path.left(path.size() - name.size());
+    const QString folder =
+        prefix.isEmpty() ? QDir::currentPath() : PathLookup::locateFolder(prefix);
+    // An empty QDir path would mean the current folder.
+    if (folder.isEmpty())
+        return QStringList{path};
+    const QRegularExpression rule = wildcardRule(name);
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (rule.match(entry).hasMatch())
+            found.append(prefix + entry);
+    }
+    if (found.isEmpty())
+        return QStringList{path};
+    // Names that differ in letter case alone still get a fixed order.
+    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
+        const int order = QString::compare(a, b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return found;
+}
+
 } // namespace
 
 namespace CliTargets {
@@ -79,12 +140,16 @@
 QList<CliTarget> load(const QStringList& paths)
 {
     QList<CliTarget> targets;
-    for (const QString& path : paths) {
-        try {
-            targets.append(loadOne(path));
-        } catch (const MareldoError& error) {
-            // One bad target fails the whole load; those already read are dropped with the list.
-            throw aboutTarget(path, error);
+    for (const QString& given : paths) {
+        const QStringList found = expand(given);
+        for (const QString& path : found) {
+            try {
+                targets.append(loadOne(path));
+            } catch (const MareldoError& error) {
+                // One bad target fails the whole load; those already read are dropped with the
+                // list. The error names the file found, not the pattern that led to it.
+                throw aboutTarget(path, error);
+            }
         }
     }
     return targets;
